Make the drawing code in PixelCanvas do its clipping and colour work per row instead of per pixel. Today dot() clips its square to the canvas, yet still tests the limits, computes the overlap and scales the colour again for every pixel. blit() examines opaque pixels one at a time, and the pixel address arithmetic is spelled out in several places. A dot whose side exceeds the int range also relies on an undefined conversion; it should simply cover the canvas. Everything else must produce exactly the same pixels as now, including when an image is drawn in bands.

dot() first works out firstColumn, lastColumn, firstRow and lastRow, and these are already cut to left_, right_, top_ and bottom_. It then calls blend() for each pixel in that range, and blend() tests the same four limits again, forms an address with a multiplication by bytesPerLine_, and has blendInto() scale the colour by the coverage. None of that depends on the pixel in the middle of the square, so the work grows with the area when most of it is constant along a row.

The overlap computation has the same shape. The inner loop recomputes ox for each column of each row, although ox does not depend on the row. Moreover, only the outermost columns can be partly covered. For a column strictly between them, l is at most column and r is at least column + 1, so ox is (column + 1.0) - column, which is exactly 1.0 for any int column. A row therefore has at most three distinct coverages: one for its first column, one for its last, and one shared by all the columns between.

I can use that without changing a result. The present coverage is ox * oy * DiscShare, and with ox equal to 1.0 it is exactly oy * DiscShare. If I keep the multiplication order for the two edge columns and use the same rounding to 255ths, each pixel receives the same integer coverage as before. raster::share255 already has the same formula as the double overload of blend(), so both can go through it and the rounding is written once.

Take a dot of side 4 centred on (3.5, 3.5), well inside the canvas. It spans 1.5 to 5.5 both ways, so columns 1 to 5 and rows 1 to 5. In row 3 the coverages are 100, 200, 200, 200 and 100 of 255; in row 1 they are 50, 100, 100, 100 and 50. At present that is 25 calls to blend() and 25 colour scalings. With runs it is ten edge calls and five runs, hence 15 scalings, and the coverages are the same.

The gain should not be overstated. The callers I know of pass MinNodePixels as the side, which is probably small, and a dot only one or two columns wide consists of edge columns alone. For those, the saving is the overlap in width, which is computed once rather than per row. I keep blend() for the edge columns because it is the general single-pixel writer and already declared in the class; its limits test is redundant there, but it runs at most twice per row.

The conversion to int is a real defect in the same lines. firstColumn is std::max(left_, floorInt(l)), so l is converted before it is cut. With a side of 1e12 centred on (8, 8), l is about -5e11, which does not fit in an int, and the conversion is undefined. On a 16 by 16 canvas such a dot should give every pixel a coverage of 200, but nothing in the present lines guarantees that.

Cutting in double first and converting afterwards solves it. Since left_ is a whole number, the floor of max(l, left_) equals max(left_, floor(l)), and the matching identity holds for the ceiling on the right. Ordinary dots therefore keep their ranges, while the large one gets floorInt(0.0) = 0 and a last column of 15. An infinite side works the same way, because overlap() takes the minimum and maximum against the pixel's own borders. The centre is probably bounded by the check at the top of dot(), and the conversions rely on that for a square lying far off to one side.

Drawing in bands has to stay exact. Suppose the same side 4 dot is drawn on a canvas whose left_ is 3. Column 3 is then the first column and goes through blend() instead of the run, but its overlap is still measured against l and r, not against the limit, so it is 1.0 and the coverage in row 3 is still 200. The limit decides which pixels are visited, never how much ink they get.

Once the columns are cut, the range may be empty, and dot() has to return before it measures a first or last column. blit() needs a similar early return. At present it forms row pointers even when the column range is empty, which is harmless only because the inner loop never runs. I want it to use pixel(), whose contract is that the position lies within limits(), so an image beside the canvas must leave first. I compare firstColumn with lastColumn directly rather than testing the sign of their difference.

In blit(), the three cases per pixel are right and I keep them: opaque pixels are copied, clear ones skipped, the rest blended. What changes is that a stretch of opaque pixels is found once and copied as a block. For a row with alphas 255, 255, 0 and 128, the first two pixels are copied together, the third leaves the target alone and the fourth is blended. If that last source is 0x80000080 over 0xffffffff, both versions give 0xff7f7fff.

The source-over formula exists twice, in blendInto() and in the blit loop. I put it in one small struct holding the source and the share of the old pixel that stays, because those are exactly the two values a run can reuse. An opaque blue 0xff0000ff at coverage 128 becomes a source of 0x80000080 with 127 kept, as now. blendInto() keeps its check for a coverage of zero or less, and the run helper needs the same check, since converting a negative coverage to unsigned would be wrong.

The address arithmetic is repeated in blend(), blit() and both functions of LineBlend, while the class already offers pixel(). I let LineBlend hold a PixelCanvas and ask it for the address. A copy is better than a reference here: majorLine copies the plot so that its fields can stay in registers, and a reference would defeat that. The second pixel of a pair is still reached by stepping one column or one bytesPerLine_ from the first, so no second multiplication appears.

I considered giving lines runs as well, since a horizontal line also has constant coverage along its length. The walker in LineRaster.h hands out pairs, though, and that interface is shared with another canvas by its own description. Changing it would reach well beyond this class, so line() keeps its walk and its coverages and only the way the blender finds its pixels is simplified.

Tests should compare exact pixel values. Useful cases are the side 4 dot above, a dot narrower than a pixel, one straddling each border of the canvas, and the same dots drawn whole and in bands. For blit(), a row mixing opaque, clear and partial pixels, cut on both sides, and an image wholly beside the canvas cover the new paths. A dot with a side of 1e12 should give the whole canvas a coverage of 200. A few lines in both major directions would confirm that pair() still picks the right neighbour.

@@ -3,8 +3,10 @@
  * drawing on. The factory accepts a painter only in a state that plain source-over writes at a
  * whole-pixel offset can reproduce, and otherwise hands back an invalid canvas on which the
  * drawing calls do nothing. Clipping is done in the painter's coordinates, and the offset is added
- * only when a pixel's address is computed. Walking along a line is left to raster::line, which is
- * given a small blender to write with.
+ * only when a pixel's address is computed, which is left to pixel(). Dots and images are cut to the
+ * limits once and then written row by row, with neighbouring pixels that need the same treatment
+ * taken together. Walking along a line is left to raster::line, which is given a small blender to
+ * write with.
  */
 #include "PixelCanvas.h"
 
@@ -30,14 +32,56 @@
 constexpr double DiscShare = 0.78539816339744830962;
 
 
-// Source-over for premultiplied colours: the colour is scaled by coverage of 255, then added to
-// what its alpha leaves of the pixel. An opaque colour at coverage 128 has a source alpha of 128,
-// so 127/255 of the old pixel stays.
+// Source-over for premultiplied colours: the source is added to the share of the old pixel, of 255,
+// that its alpha leaves. Both are worked out once and serve any number of pixels.
+struct Ink {
+  std::uint32_t source;
+  std::uint32_t keep;
+
+  explicit Ink(std::uint32_t premultiplied) : source(premultiplied), keep(255u - (premultiplied >> 24)) {}
+  // The colour scaled by coverage of 255, which must not be negative. An opaque colour at coverage
+  // 128 has a source alpha of 128, so 127/255 of the old pixel stays.
+  Ink(std::uint32_t colour, int coverage)
+      : Ink(coverage >= 255 ? colour : raster::byteMul(colour, static_cast<std::uint32_t>(coverage))) {}
+
+  void over(std::uint32_t* pixel) const { *pixel = source + raster::byteMul(*pixel, keep); }
+};
+
 inline void blendInto(std::uint32_t* pixel, std::uint32_t colour, int coverage) {
+  if (coverage > 0)
+    Ink(colour, coverage).over(pixel);
+}
+
+// Blends count neighbouring pixels of a row at one coverage, scaling the colour once for them all.
+inline void blendRun(std::uint32_t* pixel, int count, std::uint32_t colour, int coverage) {
   if (coverage <= 0)
     return;
-  const std::uint32_t source = coverage >= 255 ? colour : raster::byteMul(colour, static_cast<std::uint32_t>(coverage));
-  *pixel = source + raster::byteMul(*pixel, 255u - (source >> 24));
+  const Ink ink(colour, coverage);
+  for (std::uint32_t* const end = pixel + count; pixel != end; ++pixel)
+    ink.over(pixel);
+}
+
+// Draws a row of premultiplied pixels source-over. Stretches of opaque pixels are copied and clear
+// pixels skipped, which gives the same result as the full blend without its arithmetic.
+inline void blendRow(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t* to) {
+  while (from != end) {
+    const std::uint32_t alpha = *from >> 24;
+    if (alpha == 255) {
+      const auto* stop = std::find_if(from, end, [](std::uint32_t source) { return (source >> 24) != 255; });
+      to = std::copy(from, stop, to);
+      from = stop;
+      continue;
+    }
+    if (alpha != 0)
+      Ink(*from).over(to);
+    ++from;
+    ++to;
+  }
+}
+
+// How much of the pixel column or row numbered cell lies between low and high: 1 away from the ends.
+inline double overlap(double low, double high, int cell) {
+  return std::min(high, cell + 1.0) - std::max(low, static_cast<double>(cell));
 }
 
 } // namespace
@@ -102,35 +146,27 @@
 inline void PixelCanvas::blend(int x, int y, std::uint32_t colour, int coverage) const {
   if (x < left_ || x >= right_ || y < top_ || y >= bottom_)
     return;
-  blendInto(reinterpret_cast<std::uint32_t*>(bits_ + (y + dy_) * bytesPerLine_) + (x + dx_), colour, coverage);
+  blendInto(pixel(x, y), colour, coverage);
 }
 
 // Rounds a share to 255ths, capped at full: 0.5 becomes 128. A negative share ends at zero or
 // below and draws nothing.
 inline void PixelCanvas::blend(int x, int y, std::uint32_t colour, double coverage) const {
-  blend(x, y, colour, static_cast<int>((coverage < 1.0 ? coverage : 1.0) * 255.0 + 0.5));
+  blend(x, y, colour, raster::share255(coverage));
 }
 
 void PixelCanvas::blit(int x, int y, const QImage& image) const {
   if (!valid() || image.format() != QImage::Format_ARGB32_Premultiplied)
     return;
-  // The image's rectangle is cut to the limits first, so the loops need no test per pixel; an
-  // image wholly outside gives empty ranges.
+  // The image's rectangle is cut to the limits first, so the rows need no test per pixel. With no
+  // column left there is no place within the limits to ask pixel() for.
   const int firstColumn = std::max(left_, x), lastColumn = std::min(right_, x + image.width());
   const int firstRow = std::max(top_, y), lastRow = std::min(bottom_, y + image.height());
+  if (firstColumn >= lastColumn)
+    return;
   for (int row = firstRow; row < lastRow; ++row) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row - y)) + (firstColumn - x);
-    auto* to = reinterpret_cast<std::uint32_t*>(bits_ + (row + dy_) * bytesPerLine_) + (firstColumn + dx_);
-    for (int column = firstColumn; column < lastColumn; ++column, ++from, ++to) {
-      const std::uint32_t source = *from;
-      const std::uint32_t alpha = source >> 24;
-      // Opaque pixels are copied and clear ones skipped, which gives the same result as the full
-      // blend without its arithmetic.
-      if (alpha == 255)
-        *to = source;
-      else if (alpha != 0)
-        *to = source + raster::byteMul(*to, 255u - alpha);
-    }
+    blendRow(from, from + (lastColumn - firstColumn), pixel(firstColumn, row));
   }
 }
 
@@ -141,47 +177,46 @@
   const double l = x - half, r = x + half, t = y - half, b = y + half;
   // The double negation makes a ceiling, so the last column is the last one the square really
   // enters: a right side at 5.0 ends in column 4, one at 5.2 in column 5.
-  const int firstColumn = std::max(left_, floorInt(l));
-  const int lastColumn = std::min(right_ - 1, -floorInt(-r) - 1);
-  const int firstRow = std::max(top_, floorInt(t));
-  const int lastRow = std::min(bottom_ - 1, -floorInt(-b) - 1);
+  // The square is cut to the limits before the conversion to int, so its side may be of any size.
+  const int firstColumn = floorInt(std::max(l, static_cast<double>(left_)));
+  const int lastColumn = -floorInt(-std::min(r, static_cast<double>(right_))) - 1;
+  const int firstRow = floorInt(std::max(t, static_cast<double>(top_)));
+  const int lastRow = -floorInt(-std::min(b, static_cast<double>(bottom_))) - 1;
+  if (firstColumn > lastColumn)
+    return;
+  // Only the outermost columns can be covered in part; those between are covered in full width.
+  const double firstWidth = overlap(l, r, firstColumn);
+  const double lastWidth = overlap(l, r, lastColumn);
+  const int inner = lastColumn - firstColumn - 1;
   for (int row = firstRow; row <= lastRow; ++row) {
     // Coverage is the overlap in height times the overlap in width. A square of side 1 centred on
     // (2.0, 2.5) covers half of columns 1 and 2 in row 2, and each gets 0.5 * 0.785, about 100 of
     // 255.
-    const double oy = std::min(b, row + 1.0) - std::max(t, static_cast<double>(row));
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const double ox = std::min(r, column + 1.0) - std::max(l, static_cast<double>(column));
-      blend(column, row, colour, ox * oy * DiscShare);
-    }
+    const double height = overlap(t, b, row);
+    blend(firstColumn, row, colour, firstWidth * height * DiscShare);
+    if (inner > 0)
+      blendRun(pixel(firstColumn + 1, row), inner, colour, raster::share255(height * DiscShare));
+    if (lastColumn > firstColumn)
+      blend(lastColumn, row, colour, lastWidth * height * DiscShare);
   }
 }
 
 // Blends a line's pixels into the canvas's image.
 struct PixelCanvas::LineBlend {
-  uchar* bits;
-  qsizetype bytesPerLine;
-  int dx, dy;
+  PixelCanvas canvas; // a copy, so that its fields can stay in registers along the line
   std::uint32_t colour;
 
   void put(int x, int y, int coverage) const {
-    blendInto(reinterpret_cast<std::uint32_t*>(bits + (y + dy) * bytesPerLine) + (x + dx), colour, coverage);
+    blendInto(canvas.pixel(x, y), colour, coverage);
   }
   // Blends two neighbouring pixels across the line's direction. Transposed means i counts rows and
   // j columns, so the second pixel is to the right; otherwise it is one row below. Neither this
   // nor put() tests limits: both pixels must already lie inside the image.
   template <bool Transposed>
   void pair(int i, int j, int near, int far) const {
-    std::uint32_t* one;
-    std::uint32_t* second;
-    if (Transposed) {
-      one = reinterpret_cast<std::uint32_t*>(bits + (i + dy) * bytesPerLine) + (j + dx);
-      second = one + 1;
-    } else {
-      uchar* row = bits + (j + dy) * bytesPerLine;
-      one = reinterpret_cast<std::uint32_t*>(row) + (i + dx);
-      second = reinterpret_cast<std::uint32_t*>(row + bytesPerLine) + (i + dx);
-    }
+    std::uint32_t* one = Transposed ? canvas.pixel(j, i) : canvas.pixel(i, j);
+    std::uint32_t* second =
+        Transposed ? one + 1 : reinterpret_cast<std::uint32_t*>(reinterpret_cast<uchar*>(one) + canvas.bytesPerLine_);
     blendInto(one, colour, near);
     blendInto(second, colour, far);
   }
@@ -190,7 +225,7 @@
 void PixelCanvas::line(double x0, double y0, double x1, double y1, std::uint32_t colour) const {
   if (!valid())
     return;
-  LineBlend blend{bits_, bytesPerLine_, dx_, dy_, colour};
+  const LineBlend blend{*this, colour};
   raster::line(limits(), x0, y0, x1, y1, blend);
 }
 
